The table language tests leave gaps. Where the locale chooses the language, a Chinese run passes as soon as its output holds one non-ASCII byte and lacks one English label, so a half-translated table goes unnoticed. The stated precedence of LC_ALL over LC_MESSAGES has no case that sets both. The Chinese row checks look at decode's output but not at poll's. Please make the tests require that a locale-chosen table has the same rows as the one `--lang` prints, cover the missing precedence combinations, and check poll's Chinese table against decode's. The program's behaviour stays as it is.

The locale test decides the language of a run from two facts. It compares `first_non_ascii(r.out) == std::string::npos` with `c.english`, and it compares the presence of "Return air temperature, average" with `c.english`. For an English run the first check is strong, because a single Chinese character anywhere fails it. For a Chinese run both checks are weak. One non-ASCII byte anywhere in the output satisfies the first, and the absence of one particular English label satisfies the second.

A concrete output shows the weakness. Take the case `LANG=zh_CN.UTF-8` with no `--lang`, and suppose the table prints the return air temperature under its Chinese name but every other label in English. `first_non_ascii` returns an offset, so the comparison with `npos` is false, which matches `c.english`. The English label is not found, so the second comparison is false as well, and the case passes. With a comparison of whole tables, the same output differs from the rows that `--lang zh` prints, and the case fails on the first English label.

That comparison is the natural one, because the language chosen by the locale should give the same table as the same language chosen by name. So I decode the history once with `--lang en` and once with `--lang zh`, keep the rows of both, and hold each case to one of them. The alternative is a longer list of Chinese labels to look for, but such a list has to follow the document's names and still misses whatever it leaves out. The existing two checks stay, since they say in plain terms what an English table is, and the reference tables alone would not.

I cannot compare the complete outputs. The "Signals at " line carries a time, and the comment in the shared scenario header says that a document's time is renewed by every build and cache load, so two decodes of one history may print different times. The comment above the English decode also mentions the plug-in's own lines and the time as things to skip. A small helper, `table_rows`, therefore returns what follows the "Signals at " line. I do not start at "Active alarms" as the English comparison does, because I do not know that the Chinese table uses that heading.

An empty result from the helper needs care. It returns an empty string when there is no table, and two empty strings are equal, so a comparison could pass without comparing anything. In the locale test I assert that the English reference is not empty, that it is ASCII only and that it differs from the Chinese one. If `--lang` itself were ignored, both references would be the same and the test would stop there, before any case runs. For the poll comparison I assert that the polled rows are not empty.

The reference runs go through `host_in_locale` with no locale variables, not through `host`. That way the references and the cases share the bare `env -i` environment, and only the locale variables and the arguments differ. With `host`, other settings from the tester's shell could reach the references and not the cases, and a difference in the rows would then be harder to explain.

The precedence cases have a gap of their own. The comment promises LC_ALL before LC_MESSAGES before LANG, but the present combinations pair LC_ALL with LANG and LC_MESSAGES with LANG. A lookup that reads LC_MESSAGES first, then LC_ALL, then LANG satisfies both pairs. Given `LC_MESSAGES=en_US.UTF-8` and `LC_ALL=zh_CN.UTF-8`, that wrong lookup prints English where the comment demands Chinese. I add this pair and its mirror image, so that a fixed answer cannot satisfy both.

I also add the opposite direction of the two existing pairs, namely a Chinese LC_ALL over an English LANG and an English LC_MESSAGES over a Chinese LANG. The explicit option is tried only against LANG today, so two more cases set it against LC_ALL, the strongest of the three variables. I leave out an empty variable and a C locale that overrides a named language, because the comment does not settle clearly what they should give.

In the other test, the Chinese row checks read `zh.out`, which comes from decode. Poll probably uses the same table code, but that is an inference, and a test should not rest on it. I poll the same scenario in Chinese and put its output through the same checks: 23.1 for the average return air temperature, the lamp on, the high pressure switch open, and no English label. Both commands have to satisfy them.

The Chinese poll writes to a history file of its own, so the first history keeps its single cycle, and the English decode that follows still reads exactly what it reads now. Decoding the new file in Chinese must then give the rows that poll printed, which mirrors the English comparison further down. These expectations follow from the comments and from checks that the tests already make, so I expect them to hold for the program as it stands.

@@ -19,6 +19,16 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (static_cast<unsigned char>(text[i]) >= 0x80) return i;
   return std::string::npos;
+}
+
+// What a printed table shows after its "Signals at" line, whose time may differ from one run to
+// the next; "" when there is no table.
+std::string table_rows(const std::string& out) {
+  const size_t title = out.find("Signals at ");
+  if (title == std::string::npos) return "";
+  const size_t end = out.find('\n', title);
+  if (end == std::string::npos) return "";
+  return out.substr(end + 1);
 }
 
 // velmora-host in an environment of nothing but the given locale variables (no VELMORA_*).
@@ -59,10 +69,22 @@
   // The same cycle in Chinese, as the table has always shown it.
   const auto zh = host({"decode", "--table", "--lang", "zh", history});
   ASSERT_EQ(zh.exit_code, 0) << zh.err;
-  EXPECT_TRUE(std::regex_search(zh.out, std::regex("\n  室内机状态回风平均温度 +23\\.1\n")));
-  EXPECT_TRUE(std::regex_search(zh.out, std::regex("\n  室内机状态告警指示灯 +开启\n")));
-  EXPECT_TRUE(std::regex_search(zh.out, std::regex("\n  压机系统A状态高压开关状态 +断开\n")));
-  EXPECT_EQ(zh.out.find("Return air temperature"), std::string::npos);
+  // poll in Chinese, into a history of its own: the scenario's values under the same names.
+  const std::string zh_history = dir.file("history-zh.bin");
+  const auto zh_poll = host({"poll", "--cycles", "1", "--table", "--lang", "zh", "--scenario",
+                             scenario, "--history", zh_history});
+  ASSERT_EQ(zh_poll.exit_code, 0) << zh_poll.err;
+  for (const std::string& out : {zh.out, zh_poll.out}) {
+    EXPECT_TRUE(std::regex_search(out, std::regex("\n  室内机状态回风平均温度 +23\\.1\n"))) << out;
+    EXPECT_TRUE(std::regex_search(out, std::regex("\n  室内机状态告警指示灯 +开启\n"))) << out;
+    EXPECT_TRUE(std::regex_search(out, std::regex("\n  压机系统A状态高压开关状态 +断开\n"))) << out;
+    EXPECT_EQ(out.find("Return air temperature"), std::string::npos) << out;
+  }
+  // decode of that history: the same rows as poll printed.
+  const auto zh_decoded = host({"decode", "--table", "--lang", "zh", zh_history});
+  ASSERT_EQ(zh_decoded.exit_code, 0) << zh_decoded.err;
+  ASSERT_NE(table_rows(zh_poll.out), "") << zh_poll.out;
+  EXPECT_EQ(table_rows(zh_decoded.out), table_rows(zh_poll.out));
 
   // decode in English: the same rows as poll printed (after the plug-in's own lines and the time).
   const auto decoded = host({"decode", "--table", "--lang", "en", history});
@@ -73,11 +95,21 @@
 }
 
 // Without --lang: English where the locale names another language, Chinese where it names
-// Chinese or none; LC_ALL before LC_MESSAGES before LANG; --lang before the locale.
+// Chinese or none; LC_ALL before LC_MESSAGES before LANG; --lang before the locale. Whatever
+// chose the language, the rows are those that --lang prints for it.
 TEST(TableLanguage, TheLocaleChoosesWithoutLang) {
   e2e::TempDir dir;
   const std::string history = dir.file("history.bin");
   ASSERT_EQ(host({"poll", "--cycles", "1", "--history", history}).exit_code, 0);
+  const auto en = host_in_locale({}, {"decode", "--table", "--lang", "en", history});
+  ASSERT_EQ(en.exit_code, 0) << en.err;
+  const auto zh = host_in_locale({}, {"decode", "--table", "--lang", "zh", history});
+  ASSERT_EQ(zh.exit_code, 0) << zh.err;
+  const std::string en_rows = table_rows(en.out);
+  const std::string zh_rows = table_rows(zh.out);
+  ASSERT_NE(en_rows, "") << en.out;
+  ASSERT_EQ(first_non_ascii(en_rows), std::string::npos) << en_rows;
+  ASSERT_NE(en_rows, zh_rows);
   const struct {
     std::vector<std::string> locale;
     std::vector<std::string> lang;
@@ -90,8 +122,14 @@
       {{}, {}, false},
       {{"LANG=zh_CN.UTF-8", "LC_ALL=en_GB.UTF-8"}, {}, true},
       {{"LANG=en_US.UTF-8", "LC_MESSAGES=zh_TW.UTF-8"}, {}, false},
+      {{"LANG=en_US.UTF-8", "LC_ALL=zh_CN.UTF-8"}, {}, false},
+      {{"LANG=zh_CN.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, {}, true},
+      {{"LC_MESSAGES=zh_CN.UTF-8", "LC_ALL=en_US.UTF-8"}, {}, true},
+      {{"LC_MESSAGES=en_US.UTF-8", "LC_ALL=zh_CN.UTF-8"}, {}, false},
       {{"LANG=en_US.UTF-8"}, {"--lang", "zh"}, false},
       {{"LANG=zh_CN.UTF-8"}, {"--lang", "en"}, true},
+      {{"LC_ALL=en_US.UTF-8"}, {"--lang", "zh"}, false},
+      {{"LC_ALL=zh_CN.UTF-8"}, {"--lang", "en"}, true},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"decode", "--table"};
@@ -106,6 +144,8 @@
     ASSERT_NE(r.out.find("Signals at "), std::string::npos) << r.out;
     EXPECT_EQ(first_non_ascii(r.out) == std::string::npos, c.english);
     EXPECT_EQ(r.out.find("Return air temperature, average") != std::string::npos, c.english);
+    // The whole table in the one language, not only the label above.
+    EXPECT_EQ(table_rows(r.out), c.english ? en_rows : zh_rows);
   }
 }
 
